The five single-call key derivations each spell out their own ending: unlock the indicator, wipe a failed output, report approval. The two HMAC-based ones also repeat the keying, restarting and cleansing of their HMAC. A change to any of these rules has to be made in several places and can easily miss one. Write each rule once and have the derivations share it. A password derivation asked for zero iterations should also be refused before it derives anything, instead of computing a whole output and then erasing it. Return values, derived keys and zeroed outputs must stay as they are.

The file has five derivations that do work between `fips_indicator_lock` and `fips_indicator_unlock`, and each one writes out what happens after the unlock. `tls_prf` and `kbkdf_counter_hmac` wipe `out` on failure and return 0, or report approval and return 1. `SSKDF_digest` and `sskdf_hmac` report approval under `if (ok)` and return `ok`. `pbkdf2_hmac` has a third form, with an extra condition on `iterations` and a guard for an empty output. The comment above `tls_prf` asks anyone who adds an exit to keep the order, so the rule lives in prose while the code repeats it.

The two HMAC-based functions repeat more than the exit. Both zero an `HmacCtx`, key it once, restart it with null arguments for each message, feed it two pieces, finish into a 64-byte buffer, and at the end wipe both the buffer and the context. The details already differ. `kbkdf_counter_hmac` takes its block size from `hmac_ctx_size` and checks that `got == h`, whereas `pbkdf2_hmac` takes it from `EVP_MD_size` and ignores `got`. I see no reason for these differences in the derivations themselves.

The zero-iteration case is the one place where the present structure does useless work. `pbkdf2_hmac` looks at `iterations == 0` only after its block loop has run. By then, every output block has had its first HMAC computed and copied into `out`, and the function wipes all of it and returns 0. The result is right, but the work serves nothing, and key-like bytes sit in the caller's buffer for a while.

I start with the ending. `finish_derivation` takes `ok`, the digest and the output range. It unlocks the indicator first, then either wipes and returns 0 or reports approval and returns 1. It uses the `out_len > 0` guard from `pbkdf2_hmac`, because an empty output may come with a null pointer. For `tls_prf` and `kbkdf_counter_hmac` the guard makes no difference, since both deal with a zero length before they take the lock.

The one-step functions need some care here. They do not wipe `out` themselves today, because a failed `sskdf_compute` is documented to leave no key material in its output. If I passed them the real output range, a failure to create the state would start to clear a buffer that is left alone now. I therefore pass a null pointer and a length of 0, so that they share the order of unlock and approval and their effect on `out` does not change. They now return a literal 1 on success instead of `ok`, which matches the documented contract of 1 or 0.

For the HMAC part I use a small struct, `BlockHmac`, that holds the context, the block size and the 64-byte block. These three always travel together: the size has to fit the block, and the block needs wiping whenever the context does. `block_hmac_init` keys the context and accepts only a size from 1 to 64. `block_hmac_compute` makes one block from two pieces of input, and `block_hmac_cleanse` wipes both secrets. An alternative is a lone helper for the restart, update and final calls, but that would leave the set-up and the teardown duplicated.

I also considered one generic block loop, with the content of each block supplied by a callback. I decide against it. The KBKDF loop copies each block once, and the PBKDF2 loop copies one and then XORs a chain into it. A callback would hide the part that makes each function what it is, just to share a few lines of counting. With the plumbing gone, both loops are short enough to read next to their specifications.

The two callers order their input differently, so `block_hmac_compute` takes two plain ranges and gives neither a special meaning. KBKDF passes the counter and then `info`, and PBKDF2 passes the salt and then the counter. The PBKDF2 chain has only one piece, the previous block. For that I pass a null second range, and the helper skips the second `HMAC_Update` when its length is 0, so each chain step still makes a single update call. An empty `info` takes the same path, and absorbing no bytes cannot change a MAC.

In the chain the block is both input and output. That is safe today because `HMAC_Update` has absorbed the bytes before `HMAC_Final` overwrites them, and a comment inside the loop says so. The call order is the same in the helper, so the reasoning still holds. I move that remark to the helper's own comment, since the helper is now what makes the promise to its callers.

The limits in `kbkdf_counter_hmac` stay in force. The range check on `h` moves into `block_hmac_init`, and the sum check and the block-count limit stay in the function. `block_hmac_init` sets `size` to 0 before it tries to key the context, so reading `mac.size` after a failure is well defined. The division is still reached only when `ok` holds, and then `h` is at least 1. The old comment explains the 64, which no longer stands there, so I reword it.

In `pbkdf2_hmac` I put `iterations > 0` after the call to `block_hmac_init`, not before it. The context is then always initialised by the time `block_hmac_cleanse` touches it. The price is one keying in a call that is bound to fail, which is negligible beside the loop it avoids. A zero count makes `ok` false, the loop never starts, and `finish_derivation` zeroes the output as the documentation promises.

As an example, take 50 bytes from HMAC-SHA-1 with `iterations` set to 0. Under the present lines `h` is 20, so the loop computes three HMACs and writes 20, 20 and 10 bytes. The late check then wipes the 50 bytes and returns 0. Under the new lines no salted HMAC is computed, the same 50 bytes are zeroed, and the result is again 0. With `iterations` set to 3, each of the three blocks takes one salted HMAC and two chained ones both before and after, so the key is identical.

For KBKDF, take 40 bytes with SHA-256. The block count is (40 + 32 - 1) / 32, which is 2, so the loop copies 32 bytes and then 8. The new lines compute the same count from `mac.size` and copy the same bytes from `mac.block`. One thing does tighten: PBKDF2 now also requires the length reported by `HMAC_Final` to equal the block size. I expect that to hold for every digest HMAC supports, because KBKDF already relies on it.

The existing tests already cover known answers, zero iterations, and an empty output with one iteration, so they should pass without changes. The cases worth pinning down are a zero-iteration call over a buffer filled with a non-zero pattern, which must come back as all zeros, and an output that ends in the middle of a block for both HMAC-based functions. A PBKDF2 case with at least three iterations matters too, since it feeds the block back into itself more than once.

@@ -11,9 +11,56 @@
 
 namespace ozm_lc {
 
+namespace {
+
+// The way out of every derivation that has locked the indicator. An empty output may come with a
+// null out, so it is not touched.
+int finish_derivation(int ok, const DigestMethod *digest, uint8_t *out, size_t out_len) {
+  fips_indicator_unlock();
+  if (!ok) {
+    if (out_len > 0) mem_secure_zero(out, out_len);
+    return 0;
+  }
+  fips_indicator_approved_noop(digest);
+  return 1;
+}
+
+// An HMAC that is keyed once and then makes one block of size bytes after another.
+struct BlockHmac {
+  HmacCtx ctx;
+  size_t size;
+  uint8_t block[64];
+};
+
+// Whatever this returns, block_hmac_cleanse must follow. On success size is 1 to 64.
+int block_hmac_init(BlockHmac *mac, const void *key, size_t key_len, const DigestMethod *digest) {
+  hmac_ctx_zero(&mac->ctx);
+  mac->size = 0;
+  if (!hmac_init_ex(&mac->ctx, key, key_len, digest, nullptr)) return 0;
+  mac->size = hmac_ctx_size(&mac->ctx);
+  return mac->size >= 1 && mac->size <= sizeof(mac->block);
+}
+
+// Sets block to the HMAC of a followed by b. a may be block itself, because HMAC_Update absorbs it
+// before HMAC_Final overwrites it.
+int block_hmac_compute(BlockHmac *mac, const uint8_t *a, size_t a_len, const uint8_t *b,
+                       size_t b_len) {
+  unsigned got = 0;
+  return hmac_init_ex(&mac->ctx, nullptr, 0, nullptr, nullptr) &&
+         HMAC_Update(&mac->ctx, a, a_len) && (b_len == 0 || HMAC_Update(&mac->ctx, b, b_len)) &&
+         HMAC_Final(&mac->ctx, mac->block, &got) && got == mac->size;
+}
+
+void block_hmac_cleanse(BlockHmac *mac) {
+  mem_secure_zero(mac->block, sizeof(mac->block));
+  hmac_ctx_cleanse(&mac->ctx);
+}
+
+}  // namespace
+
 // Wraps the lower-level derivations in single calls that manage their own contexts. Work runs
-// between fips_indicator_lock and fips_indicator_unlock, and approval is reported after the unlock
-// and only on success, so new exits must keep that order. The one-step functions create a state,
+// between fips_indicator_lock and finish_derivation, which holds the order of unlock, wipe and
+// approval, so every exit after the lock goes through it. The one-step functions create a state,
 // run sskdf_compute with the matching variant and free the state. The counter-mode and password
 // functions key an HmacCtx once and restart it for each HMAC.
 int tls_prf(const DigestMethod *digest, uint8_t *out, size_t out_len, const uint8_t *secret,
@@ -38,13 +85,7 @@
     ok = tls1_p_hash(out, out_len, digest, secret, secret_len, label, label_len, seed1, seed1_len,
                      seed2, seed2_len);
   }
-  fips_indicator_unlock();
-  if (!ok) {
-    mem_secure_zero(out, out_len);
-    return 0;
-  }
-  fips_indicator_approved_noop(digest);
-  return 1;
+  return finish_derivation(ok, digest, out, out_len);
 }
 
 int SSKDF_digest(uint8_t *out, size_t out_len, const DigestMethod *digest, const uint8_t *secret,
@@ -58,9 +99,8 @@
                        info_len);
     sskdf_digest_ctx_free(&st);
   }
-  fips_indicator_unlock();
-  if (ok) fips_indicator_approved_noop(digest);
-  return ok;
+  // A failed sskdf_compute leaves no key material in out, so there is nothing to wipe here.
+  return finish_derivation(ok, digest, nullptr, 0);
 }
 
 int sskdf_hmac(uint8_t *out, size_t out_len, const DigestMethod *digest, const uint8_t *secret,
@@ -74,9 +114,8 @@
     ok = sskdf_compute(sskdf_hmac_variant(), &st, out, out_len, secret, secret_len, info, info_len);
     sskdf_hmac_ctx_free(&st);
   }
-  fips_indicator_unlock();
-  if (ok) fips_indicator_approved_noop(digest);
-  return ok;
+  // As in SSKDF_digest, a failure leaves nothing to wipe.
+  return finish_derivation(ok, digest, nullptr, 0);
 }
 
 // Block i is the HMAC under secret of the 32-bit big-endian counter i followed by info, with i
@@ -86,38 +125,26 @@
                        size_t info_len) {
   if (out == nullptr || secret == nullptr || out_len == 0 || secret_len == 0) return 0;
   fips_indicator_lock();
-  HmacCtx hmac;
-  hmac_ctx_zero(&hmac);
-  uint8_t block[64];
-  int ok = hmac_init_ex(&hmac, secret, secret_len, digest, nullptr);
-  const size_t h = ok ? hmac_ctx_size(&hmac) : 0;
-  // The order matters: h is known to be nonzero before the division, and the sum is checked for
-  // wrapping before it is used. The 64 matches the size of block, and the limit on the block count
-  // keeps the 32-bit counter from repeating.
-  ok = ok && h >= 1 && h <= 64 && out_len + h >= out_len &&
-       (out_len + h - 1) / h < (uint64_t{1} << 32);
+  BlockHmac mac;
+  int ok = block_hmac_init(&mac, secret, secret_len, digest);
+  const size_t h = mac.size;
+  // The order matters: ok means that h is nonzero, which the division needs, and the sum is checked
+  // for wrapping before it is used. The limit on the block count keeps the 32-bit counter from
+  // repeating.
+  ok = ok && out_len + h >= out_len && (out_len + h - 1) / h < (uint64_t{1} << 32);
   size_t done = 0;
   for (uint32_t i = 1; ok && done < out_len; i++) {
     const uint8_t counter[4] = {static_cast<uint8_t>(i >> 24), static_cast<uint8_t>(i >> 16),
                                 static_cast<uint8_t>(i >> 8), static_cast<uint8_t>(i)};
-    unsigned got = 0;
-    ok = hmac_init_ex(&hmac, nullptr, 0, nullptr, nullptr) && HMAC_Update(&hmac, counter, 4) &&
-         HMAC_Update(&hmac, info, info_len) && HMAC_Final(&hmac, block, &got) && got == h;
+    ok = block_hmac_compute(&mac, counter, 4, info, info_len);
     if (ok) {
       const size_t todo = out_len - done < h ? out_len - done : h;
-      memcpy(out + done, block, todo);
+      memcpy(out + done, mac.block, todo);
       done += todo;
     }
   }
-  mem_secure_zero(block, sizeof(block));
-  hmac_ctx_cleanse(&hmac);
-  fips_indicator_unlock();
-  if (!ok) {
-    mem_secure_zero(out, out_len);
-    return 0;
-  }
-  fips_indicator_approved_noop(digest);
-  return 1;
+  block_hmac_cleanse(&mac);
+  return finish_derivation(ok, digest, out, out_len);
 }
 
 // Output block i starts as the HMAC of salt and counter i, then has each further HMAC in the chain
@@ -125,45 +152,30 @@
 int pbkdf2_hmac(const char *password, size_t password_len, const uint8_t *salt, size_t salt_len,
                 uint32_t iterations, const DigestMethod *digest, size_t out_len, uint8_t *out) {
   fips_indicator_lock();
-  const size_t h = EVP_MD_size(digest);
-  HmacCtx hmac;
-  hmac_ctx_zero(&hmac);
-  uint8_t u[64];
-  int ok = hmac_init_ex(&hmac, password, password_len, digest, nullptr);
+  BlockHmac mac;
+  // No iterations is no key, so nothing is derived and finish_derivation zeroes the output.
+  int ok = block_hmac_init(&mac, password, password_len, digest) && iterations > 0;
+  const size_t h = mac.size;
   uint8_t *at = out;
   size_t left = out_len;
   for (uint32_t i = 1; ok && left > 0; i++) {
     const size_t n = left < h ? left : h;
     const uint8_t counter[4] = {static_cast<uint8_t>(i >> 24), static_cast<uint8_t>(i >> 16),
                                 static_cast<uint8_t>(i >> 8), static_cast<uint8_t>(i)};
-    unsigned got = 0;
-    ok = hmac_init_ex(&hmac, nullptr, 0, nullptr, nullptr) && HMAC_Update(&hmac, salt, salt_len) &&
-         HMAC_Update(&hmac, counter, 4) && HMAC_Final(&hmac, u, &got);
+    ok = block_hmac_compute(&mac, salt, salt_len, counter, 4);
     if (!ok) break;
-    // Only n bytes are kept, but the chain below still feeds on all h bytes of u.
-    memcpy(at, u, n);
+    // Only n bytes are kept, but the chain below still feeds on all h bytes of the block.
+    memcpy(at, mac.block, n);
     // The first HMAC above already counts as one iteration, so iterations = 1 skips this loop.
     for (uint32_t j = 1; ok && j < iterations; j++) {
-      // u can be input and output at once because HMAC_Update absorbs it before HMAC_Final
-      // overwrites it.
-      ok = hmac_init_ex(&hmac, nullptr, 0, nullptr, nullptr) && HMAC_Update(&hmac, u, h) &&
-           HMAC_Final(&hmac, u, &got);
-      for (size_t k = 0; ok && k < n; k++) at[k] ^= u[k];
+      ok = block_hmac_compute(&mac, mac.block, h, nullptr, 0);
+      for (size_t k = 0; ok && k < n; k++) at[k] ^= mac.block[k];
     }
     at += n;
     left -= n;
   }
-  mem_secure_zero(u, sizeof(u));
-  hmac_ctx_cleanse(&hmac);
-  fips_indicator_unlock();
-  // No iterations is no key: what was written must not be mistaken for one.
-  if (!ok || iterations == 0) {
-    // An empty output may come with a null out, so it is not touched.
-    if (out_len > 0) mem_secure_zero(out, out_len);
-    return 0;
-  }
-  fips_indicator_approved_noop(digest);
-  return 1;
+  block_hmac_cleanse(&mac);
+  return finish_derivation(ok, digest, out, out_len);
 }
 
 int pbkdf2_hmac_fixed_digest(const char *password, size_t password_len, const uint8_t *salt,
